Typing in the main dialog's file fields does more work than it should. Each change to one of the upload, schema or log paths converts the three paths and writes them all back to the run's parameters, although only one has changed. A key press should cost only the path being typed.

Opening the dialog should not trigger this write-back either. Today it does, and values the caller passed in for fields not yet filled are overwritten with blanks. Those starting values should survive opening. Upload, Validate and Cancel should otherwise behave as they do now.

The hot path here is the `textChanged` signal of the three file fields. Each of them is connected to the same lambda, which calls `CopyControlsToFields(false)`. That method converts the text of `uploadEdit_`, `schemaEdit_` and `logEdit_` with `toStdString` and assigns all three results, whichever field sent the signal. It runs on the GUI thread for every character typed or deleted.

The cost is easy to count. Typing a path of 40 characters one key at a time raises 40 signals, and the present lambda performs 120 conversions for them, 80 of which reproduce strings that the parameters already hold. Each `toStdString` result also brings its own storage, which replaces the storage of the member it is assigned to. None of this is dramatic on one key press, but it is pure waste on the one path in this dialog that runs at typing speed.

The same connection also fires while the dialog is being opened. `BuildControls` makes the connections, and the constructor calls `FillControlsFromFields` after it. A `setText` that changes the text emits `textChanged` at once, so filling the first field already runs the full copy while the other two fields are still empty. This is wasted work, and it does harm as well, because the parameters being overwritten are the ones the next lines are about to read.

Take a caller that passes `uploadFile` as "/data/a.xml", `schemaFile` as "/data/s.xsd" and `appendToLog` as 1. Under the present code, `uploadEdit_->setText` triggers the copy, which sets `schemaFile` to the empty text of `schemaEdit_` and `appendToLog` to 0, since the box is not yet checked. The next `setText` then puts an empty string into the schema field, and the box ends up unchecked. With the new order the copy does not run during filling, so the dialog shows both paths and a checked box, and the parameters still hold what the caller gave.

I therefore want two things: a handler that touches only the field that changed, and connections that exist only once the fields have been filled. The signal already delivers the new text as its argument, so the handler has no need to ask any `QLineEdit` for its text. What it does need is the matching member of `RunParameters`, and a pointer to member expresses that without three nearly identical lambdas. The constructor is the right place for the connections, because it is where filling follows building, and the order can be read there directly.

I consider blocking the signals of the fields inside `FillControlsFromFields` instead. It would stop the write-back, but it needs a blocker for each field and leaves the order of connecting and filling as a trap for whoever adds a field later. Reordering the fill so that the box is set first is not enough on its own either, since the shared copy would still blank the paths. Connecting afterwards removes the cause for every field at once.

I also consider dropping the copy during typing altogether and converting the paths only when the dialog closes. That would be cheaper still, but it changes when the parameters become current. Anything that sets a field and reads the parameters while the dialog is open, or after it is cancelled, would then get an old path. The caller's `RunParameters` is held by reference, so this timing can be observed from outside, and I keep it: after each change the path that changed is in the parameters.

The append switch needs some care. The present copy writes `appendToLog` on each text change as well, so a user who checks the box, then types in a field and cancels, leaves `appendToLog` at 1. That may be an accident, but it is not what I am here to alter, so the new handler reads the box too. Reading a check state costs no string conversion. `logOption` stays out of the handler, just as it is skipped today when `withLogOption` is false.

For the conversion itself I use a small helper that turns the text into UTF-8 and calls `assign` on the existing string. `toStdString` yields the same UTF-8 bytes, so the stored path is identical. The difference is that `assign` can keep the storage the string already has when it is large enough, which is the usual case when a path grows or shrinks by one character. The temporary `QByteArray` remains, so I do not claim that typing becomes free of allocations. For the 40-character path above, the count drops from 120 conversions to 40.

`CopyControlsToFields` keeps its full set of assignments, because Upload and Validate want everything copied in one go before they check the files, and one extra copy on a click does not matter. It uses the same helper, so a path is written in one way only. Its `withLogOption` parameter no longer receives false from the text handler. I leave the signature alone, since it is declared in the header and the parameter does no harm.

A few edge cases are worth checking. When all three paths start empty, `setText` changes nothing and emits nothing, so such a dialog opens as it does now. Clearing a field delivers an empty text, and `assign` with a length of 0 leaves an empty path. A path chosen through a picker arrives by `setText`, so it raises the same signal and reaches its member. A field that is never touched keeps the caller's value in the parameters until the full copy runs.

A test should open the dialog with all three paths and `appendToLog` set, then check that both the controls and the parameters still hold those values. It should then change one field at a time and check that its own member follows while the other two stay as they were. A path with a non-ASCII character belongs in that test, to pin the UTF-8 bytes. One more case should check the box, change a path, reject the dialog and expect `appendToLog` to be 1 with `logOption` unchanged. The number of conversions is not something I would assert in a test.

@@ -1,13 +1,14 @@
 /*
  * Builds the main dialog in code, laid out in dialog units, and the small About box it opens.
- * Input flows from the controls into the run's parameters: a change in a file field carries the
- * paths across, and Upload or Validate copy the controls again, check the files and only then set
- * the run mode and accept. A file that fails its check keeps the dialog open with that field
- * selected. BuildControls has to run before the methods that fill or read the controls, since it
- * creates them.
+ * Input flows from the controls into the run's parameters: a change in a file field carries that
+ * field's path across, and Upload or Validate copy all the controls again, check the files and only
+ * then set the run mode and accept. A file that fails its check keeps the dialog open with that
+ * field selected. BuildControls has to run before the methods that fill or read the controls, since
+ * it creates them. The file fields are connected to the parameters last, once they are filled.
  */
 #include "ui/qt/MainDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -61,6 +62,13 @@
 // The entry's text without its mnemonic marker, for a tool tip.
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Writes a field's text into `path` as UTF-8. This runs on every key press in a file field: assign
+// can keep the storage that the path already has, where a new string would bring its own.
+void StorePath(const QString& text, std::string& path) {
+  const QByteArray utf8 = text.toUtf8();
+  path.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 // The completer belongs to its field, while the one model is shared by the three file fields and
 // belongs to the dialog.
 void InstallFileCompletion(QLineEdit* edit, QFileSystemModel* model) {
@@ -90,6 +98,21 @@
   setWindowTitle(Text(messages_, kCaption));
   BuildControls();
   FillControlsFromFields();
+
+  // Connected only after the fields have been filled: a connection made earlier would write to the
+  // parameters while they are still being read. Each field carries its own path and no other, so
+  // a key press converts one text.
+  auto carryPath = [this](QLineEdit* field, std::string RunParameters::*path) {
+    connect(field, &QLineEdit::textChanged, this, [this, path](const QString& text) {
+      StorePath(text, parameters_.*path);
+      // The append switch goes across with any path, so it is kept even if the dialog is then
+      // cancelled.
+      parameters_.appendToLog = appendBox_->isChecked() ? 1 : 0;
+    });
+  };
+  carryPath(uploadEdit_, &RunParameters::uploadFile);
+  carryPath(schemaEdit_, &RunParameters::schemaFile);
+  carryPath(logEdit_, &RunParameters::logFile);
 }
 
 void MainDialog::BuildControls() {
@@ -194,9 +217,7 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   if (aboutButton_ != nullptr) setTabOrder(cancelButton_, aboutButton_);
 
-  for (QLineEdit* field : {uploadEdit_, schemaEdit_, logEdit_}) {
-    connect(field, &QLineEdit::textChanged, this, [this] { CopyControlsToFields(false); });
-  }
+  // The constructor connects textChanged of the file fields, after it has filled them.
   connect(uploadBrowse_, &QPushButton::clicked, this, [this] { Browse("XML Files", "*.XML", uploadEdit_); });
   connect(schemaBrowse_, &QPushButton::clicked, this, [this] { Browse("XSD Files", "*.XSD", schemaEdit_); });
   connect(logBrowse_, &QPushButton::clicked, this, [this] { Browse("All Files", "*.*", logEdit_); });
@@ -219,6 +240,8 @@
 }
 
 void MainDialog::FillControlsFromFields() {
+  // The file fields must not be connected to the parameters yet: setText raises textChanged, and
+  // its handler would copy the append switch before the box below has been set.
   uploadEdit_->setText(QString::fromStdString(parameters_.uploadFile));
   schemaEdit_->setText(QString::fromStdString(parameters_.schemaFile));
   logEdit_->setText(QString::fromStdString(parameters_.logFile));
@@ -230,9 +253,11 @@
 }
 
 void MainDialog::CopyControlsToFields(bool withLogOption) {
-  parameters_.uploadFile = uploadEdit_->text().toStdString();
-  parameters_.schemaFile = schemaEdit_->text().toStdString();
-  parameters_.logFile = logEdit_->text().toStdString();
+  // The full copy, for a click on Upload or Validate. It is not meant for the text handlers, which
+  // run on every key press and store only the path that has changed.
+  StorePath(uploadEdit_->text(), parameters_.uploadFile);
+  StorePath(schemaEdit_->text(), parameters_.schemaFile);
+  StorePath(logEdit_->text(), parameters_.logFile);
   parameters_.appendToLog = appendBox_->isChecked() ? 1 : 0;
   // Only Upload and Validate ask for this, so cancelling the dialog leaves logOption as it was.
   if (withLogOption) parameters_.logOption = detailList_->currentIndex();
